Asking for the encoded size of a text in UTF-8 or 1252 still assembles the output bytes in a buffer, only for the sink to discard them. A size query should do no such buffering, since callers often measure before they convert. Reported sizes must stay the same.

`EncodeWith` knows two ways to run an encoder. It asks `out.Room` for `len * mostPerUnit` bytes and writes in place when it gets them, and otherwise it uses a `ByteRunWriter`. `Room` answers null while the sink is counting, so a size query always takes the second way. Bytes are then collected in runs and handed to a sink that has no destination and only adds up their number. The need is for a third writer that keeps a tally and nothing else.

The encoders take the writer as a template parameter, so a `ByteCounter` with the same members fits without a second copy of the encoding rules. A separate length function would duplicate those rules and could drift from them. `PutAscii` still calls `NarrowAsciiBatch`, because that is the existing test for a batch of ASCII. Its output goes to a local array of `kBatch` bytes that is never read.

The sink has no direct query for counting, but `Room(0)` is null in just two cases: there is no destination, or an overflow has already happened. Checking `Overflow()` first separates them. A real destination of capacity 0 yields a non-null `Room(0)`, so it is not mistaken for a size query, and a sink that has already overflowed still goes through runs. `Commit` simply adds to the used count, so it can take the total although no bytes were written. The comment on `ByteRunWriter` names counting as one of its purposes, which has to go.

Take "aé" in UTF-8 with a null destination. Today the bytes 61 C3 A9 are collected and handed over, and `Used()` is 3. With the counter, three `Put` calls make the tally 3, and `Commit(3)` gives the same `Used()`. With a real destination of capacity 2, `Room(6)` is null and the text goes through runs to an overflow, before and after. A test should compare the counted size with the written size for ASCII longer than one batch, for mixed text and for a default character of several bytes, and should check that `usedDefault` agrees.

@@ -41,7 +41,26 @@
     char* next_;
 };
 
-// Collects bytes and hands them to the sink in runs: for counting and for
+// Only counts the bytes: for a sink without a destination.
+class ByteCounter {
+public:
+    void MakeRoom() {}
+    void Put(unsigned char) { ++count_; }
+    bool PutAscii(const char16_t* units) {
+        char unused[kBatch];
+        if (!NarrowAsciiBatch(units, unused))
+            return false;
+        count_ += kBatch;
+        return true;
+    }
+    void PutText(const char* text) { count_ += std::char_traits<char>::length(text); }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Collects bytes and hands them to the sink in runs, for the
 // destinations that may be too small.
 class ByteRunWriter {
 public:
@@ -179,10 +198,16 @@
     return defaultLength > ownMost ? defaultLength : ownMost;
 }
 
-// A destination with room for the most the text can give is written in
-// place; any other through runs.
+// A sink that only counts gets the number of bytes. A destination with room
+// for the most the text can give is written in place; any other through runs.
 template <class Encode>
 void EncodeWith(Encode encode, std::size_t len, std::size_t mostPerUnit, ByteSink& out) {
+    if (!out.Overflow() && out.Room(0) == nullptr) {
+        ByteCounter counter;
+        encode(counter);
+        out.Commit(counter.Count());
+        return;
+    }
     constexpr std::size_t kMostInPlace = 16;
     char* room = mostPerUnit <= kMostInPlace ? out.Room(len * mostPerUnit) : nullptr;
     if (room != nullptr) {
